Words that change colour partway can be torn apart when rich text wraps. If a coloured word is followed directly by a plain comma and the comma does not fit, the comma lands alone at the start of the next line, although there is no space before it. A word should wrap as a unit whatever colours it is made of, moving to the next line together with its beginning. A word wider than a whole line should still be cut between characters where the line is full, also when its colour changes. Lines may still break on either side of an inline sprite.

The layout splits each run into words and spaces separately, and `AddWord` sees only the part of a word that lies in its own run. When that part does not fit, the present code calls `NewLine(true)` and puts it on the fresh line, without asking whether the text already on the line ends in a space. The comment above `AddText` admits this: a line may break where two runs meet without a space.

A run is a stretch of text in one colour, so the run boundary is a matter of styling and not of language. A highlighted item name followed by a comma, or a word with one coloured syllable, is a single word to the reader. The class comment in `TextLayout.h` promises that words wrap at the given width and that only a word wider than that breaks between characters, so the present result falls short of the description.

Take a wrap width of 100 and characters 10 wide, with a coloured run "take sword" followed by a plain run ",". The first run brings `x_` to 100. The comma has `w` = 10, so `x_ + w` is 110, which is greater than 100, and the comma starts a new line. The result is "take sword" and then a lone ",". The same text in one run gives "take" and "sword,".

One way to fix this is to look ahead: before placing a word, add up the parts that follow in later runs. `AddWord` receives only one run and one token, however, so it would need the whole run list and a position in it, and the private declarations in the header would have to change. It would also need special handling for newlines, sprites and empty runs in the scan ahead.

Looking back is simpler, because everything needed is already on the last line. When a part does not fit, I find where the open word begins on that line, take that text off, start a new line and put it back through `Append`, followed by the part that did not fit. This costs nothing in the usual case, since the search happens only when a line overflows. Two helpers in an unnamed namespace are enough, and the class declaration stays as it is.

`FindOpenWord` walks backwards over the pieces of the line. A text piece without a space belongs to the word entirely, so the walk continues, which covers a word made of three or more colours. A piece with a space inside contributes only what follows its last space. A piece that ends in a space contributes nothing, and then an ordinary wrap happens exactly as before, because there is no beginning to take along.

A sprite stops the walk. The constructor already lets a line break before a sprite, and the present `AddWord` lets one break after it. Gluing icons to the neighbouring text would be a separate decision about how icons should read, so I keep both break points and say so in the comment there. If "abc" and "def" are two runs after a sprite and "def" does not fit, the sprite stays and "abcdef" moves.

The case that needs care is a word that already starts at the beginning of its line. Moving it would leave an empty line behind and gain no room, because the fresh line is no wider. `FindOpenWord` then returns piece 0 and offset 0, and `AddWord` leaves the text where it is. The word really is wider than the line at that point, so it has to be cut, and the existing loop is the right place for that.

That loop already measures against `wrap_ - x_`, but at present `x_` is always 0 when it cuts, since any part that does not fit has first moved to a new line. Now it can start beside the earlier part of the word, so no characters at all may fit. Taking one anyway would push the line past the wrap width while a fresh line is available. So when `count` is 0 and `x_` is above 0, the loop starts a new line and tries again. Only at `x_` = 0 does the rule of at least one character still apply, which keeps the loop finite.

I also call `TTF_MeasureUTF8` only when there is room left. The earlier part can fill the line exactly, or pass its end when a single character is wider than the wrap width, and I do not want to depend on what SDL_ttf does with a zero or negative width. With no room, `count` keeps its initial 0 and the new-line branch takes over.

A second example shows moving and cutting together: "hi aaaaa" in one colour and "bbbbbbb" in another, again at width 100. Today `x_` is 80 and `w` is 70, so the lines are "hi aaaaa" and "bbbbbbb", broken at the colour. With the new rule "aaaaa" moves and `x_` becomes 50, five of the seven b characters fit beside it, and the lines are "hi", "aaaaabbbbb" and "bb". That is what the text gives as a single run.

This example also shows what a caller can notice: a text with colour changes inside words may take one line more than before, and its lines may have other widths. That follows from the request, and text whose colours change only at spaces wraps as it does now. Code that sizes a box from the layout probably reads the line count and width from the finished object, so it should follow by itself, but that is worth checking.

The bookkeeping stays consistent because the moved pieces go back through `Append`. `NewLine` resets `x_`, and each piece then adds its own measured width. The pieces keep their run pointers, so colours survive the move. `Append` drops only text made of spaces at the start of a wrapped line, and the moved beginning contains none. The old line keeps the spaces that stood before the word, and `Finish` trims the spaces that end a line, so its width is right for alignment. `TakeOpenWord` copies the text out before `NewLine` grows `lines_`, so no reference into that vector is used after it may have reallocated.

Tests should pin the comma example with both lines, a word of three runs that moves as a whole, and the wide word above. They should also check that an overlong word starting its line leaves no empty line behind, and that an earlier part exactly as wide as the line sends the rest to the next line. A sprite between two words should still allow a break on each side. Comparing the line texts with those of the same text in one run is a good general check, preferably with a fixed-width font, since kerning across a colour change is not measured.

@@ -1,16 +1,65 @@
 /*
  * Breaks runs into lines within the constructor. AddText splits a run into words and spaces,
  * AddWord decides where to wrap, and Append adds to the last line while x_ tracks how full it is.
+ * A word may span several runs: when its next part does not fit, AddWord takes the parts already
+ * on the line along to the new one.
  * Finish then trims the lines and sets the final positions and widths. Pieces point into the
  * caller's runs, so those must outlive the layout.
  */
 #include "platform/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Utf8.h"
 
 namespace cr {
+
+namespace {
+
+// A position in a line: the byte `offset` in the text of piece number `piece`.
+struct WordStart {
+    std::size_t piece = 0;
+    std::size_t offset = 0;
+};
+
+// Where the word at the very end of the line begins, which is after the last space or sprite. The
+// word may span several pieces. A line that ends in a space or sprite gives the end of the line.
+WordStart FindOpenWord(const TextLayout::Line& line) {
+    WordStart start{line.pieces.size(), 0};
+    while (start.piece > 0) {
+        const TextLayout::Piece& p = line.pieces[start.piece - 1];
+        if (p.run->kind == RichRun::Kind::Sprite) break;
+        const std::size_t space = p.text.find_last_of(' ');
+        if (space != std::string::npos) {
+            if (space + 1 < p.text.size()) {
+                --start.piece;
+                start.offset = space + 1;
+            }
+            break;
+        }
+        --start.piece;
+    }
+    return start;
+}
+
+// Cuts the line off at `start` and returns what stood after it, in reading order.
+std::vector<TextLayout::Piece> TakeOpenWord(TextLayout::Line& line, WordStart start) {
+    std::vector<TextLayout::Piece> word;
+    for (std::size_t i = start.piece; i < line.pieces.size(); ++i) {
+        const TextLayout::Piece& p = line.pieces[i];
+        word.push_back({p.run, p.text.substr(i == start.piece ? start.offset : 0), 0, 0});
+    }
+    // With an offset, the first piece is split and its front part stays on the line.
+    if (start.offset > 0) {
+        line.pieces[start.piece].text.erase(start.offset);
+        ++start.piece;
+    }
+    line.pieces.resize(start.piece);
+    return word;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const std::vector<RichRun>& runs, TTF_Font* font, int wrapWidth,
                        int spriteSize)
@@ -18,7 +67,7 @@
     for (const RichRun& run : runs) {
         if (run.kind == RichRun::Kind::Sprite) {
             // A sprite wider than the wrap width still goes on a line, since an empty line is
-            // never broken again.
+            // never broken again. Sprites belong to no word: a line may break on either side.
             if (wrap_ > 0 && x_ > 0 && x_ + spriteSize_ > wrap_) NewLine(true);
             Append(run, {}, spriteSize_);
         } else {
@@ -34,8 +83,8 @@
     return w;
 }
 
-// "ab  cd" gives "ab", two spaces and "cd". Each run is split by itself, so a line may also break
-// where two runs meet without a space.
+// "ab  cd" gives "ab", two spaces and "cd". Each run is split by itself, so a word that continues
+// across runs arrives in AddWord in parts.
 void TextLayout::AddText(const RichRun& run, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -56,15 +105,30 @@
     }
 }
 
-// A word that does not fit first moves to a fresh line, so cutting starts at x_ = 0. With a width
-// of 100 and characters 10 wide, 25 characters become 10, 10 and 5.
+// A word that does not fit first moves to a fresh line, together with the parts of it that earlier
+// runs put on this one. With a width of 100 and characters 10 wide, 25 characters become 10, 10
+// and 5, whichever runs they come from.
 void TextLayout::AddWord(const RichRun& run, std::string_view word) {
     int w = Measure(word);
-    if (wrap_ > 0 && x_ > 0 && x_ + w > wrap_) NewLine(true);
+    if (wrap_ > 0 && x_ > 0 && x_ + w > wrap_) {
+        const WordStart start = FindOpenWord(lines_.back());
+        // A word that already starts its line gains nothing by moving; it is cut below instead.
+        if (start.piece > 0 || start.offset > 0) {
+            const std::vector<Piece> open = TakeOpenWord(lines_.back(), start);
+            NewLine(true);
+            for (const Piece& p : open) Append(*p.run, p.text, Measure(p.text));
+        }
+    }
     // A word wider than the line is cut where the line is full, at least one character a line.
     while (wrap_ > 0 && w > wrap_ - x_) {
         int extent = 0, count = 0;
-        TTF_MeasureUTF8(font_, std::string(word).c_str(), wrap_ - x_, &extent, &count);
+        const int room = wrap_ - x_;
+        if (room > 0) TTF_MeasureUTF8(font_, std::string(word).c_str(), room, &extent, &count);
+        // Nothing fits beside the earlier part of the word, but a fresh line has the full width.
+        if (count == 0 && x_ > 0) {
+            NewLine(true);
+            continue;
+        }
         // At least one character is taken even if none fits; otherwise the loop would never end.
         std::string_view head = Utf8Prefix(word, static_cast<std::size_t>(std::max(count, 1)));
         if (head.size() >= word.size()) break;
@@ -79,7 +143,8 @@
 void TextLayout::Append(const RichRun& run, std::string_view text, int width) {
     Line& line = lines_.back();
     const bool isSprite = run.kind == RichRun::Kind::Sprite;
-    // Spaces that open a wrapped line are dropped.
+    // Spaces that open a wrapped line are dropped. The beginning of a word that AddWord moves here
+    // contains none, so it is always kept.
     if (!isSprite && softBreak_ && line.pieces.empty() &&
         text.find_first_not_of(' ') == std::string_view::npos)
         return;
@@ -100,7 +165,7 @@
 }
 
 // Measures each piece as one string (kerning across words included) and drops the spaces that
-// end a line, so alignment sees the line's real width.
+// end a line, including those before a word that moved on, so alignment sees the line's real width.
 void TextLayout::Finish() {
     for (Line& line : lines_) {
         while (!line.pieces.empty()) {
